The airport table tests barely check what a read leaves behind. After a failed read they look up LOWW alone, so a table that lost its other airports would still pass. After a successful read they look for XA, so old airports could linger unnoticed. A file that parses but holds no usable airport should answer false, be logged and leave the table alone, and that needs coverage against a filled table. Please have these tests check the complete table contents and the known codes after such reads, because airport lookups depend on both.

`lf_readAirportsFile` has three outcomes that matter for the shared state. It replaces `airportTable` and `airportCodeSet` when the file yields airports, it throws error 88 when the file cannot be used, and it returns false when the file is sound but has no usable airport. In the last case its declaration promises a log entry and that both containers stay as they were. The tests should pin down the contents after each outcome, because every later lookup works on whatever the read left there.

Today the check after the failed reads is `gf_findAirport("LOWW")`, and the loop over malformed documents uses the same lookup. That shows one airport surviving, not the table surviving. Suppose a faulty read dropped EH, EHAM and KJFK and kept LOWW: the present expectation passes. It would also pass if `airportCodeSet` were emptied, provided `gf_findAirport` searches the table, which it probably does. Comparing the whole contents fails in both situations.

The well-formed loop has the opposite blind spot. Its comment says that a successful read must replace the table, but the lines under it only ask for XA and its name. If the read appended to the old contents, the table would hold EH, EHAM, KJFK, LOWW and XA after the first document, and XA would still be found with the right name. When the contents are expected to be exactly XA, that result fails, and so does a code set that still carries the old codes.

The sorted table test already gathers the codes in a loop and compares them with the four expected ones, but for `airportCodeSet` it checks only the size, 4. A set of four wrong codes would satisfy that. I move the gathering into a free function, `expectTableHolds`, which compares the table's codes in order and the set's contents as a set. The four codes of the fixture go into `airportsXmlCodes`, so the tests that expect the fixture's airports to survive share one expectation. Equality of the sets includes the size, so nothing is loosened in that test.

I considered adding more single lookups, such as one for KJFK and one for EHAM, next to the LOWW checks. That would catch missing airports but not extra ones, and it would not look at the code set directly. Comparing complete contents covers both directions with one call. The existing LOWW lookups stay, because they exercise the public function rather than the container.

The case without a usable airport gets its own test, starting from the fixture's filled table. An empty starting table would not do, since an unchanged empty table looks the same as one that was wrongly cleared. I use four documents: an `airports` element without entries, an entry with no code, an entry with latitude 95, and an entry with a stand count of -1. The last three matter because the document is not empty, so an implementation that cleared the containers before validating the entries would be caught there.

For each of these documents the read has to return false without throwing, and the contents have to equal the fixture's codes. The log also has to mention that `input/airports.enc` holds no airports. All four reads share one log, so a plain search would be satisfied by the first entry for the rest of the loop. I therefore count the occurrences and expect one more after each read: 1 after the empty element, 2 after the entry without a code, and so on up to 4.

`expectTableHolds` uses non-fatal expectations, so a mismatch in the table does not hide one in the set. A failure inside it is reported at the helper's own line, but the loops set `SCOPED_TRACE`, which still identifies the document. No new include is needed, because the airport table header brings in both container types and `countOccurrences` comes with the reference-data fixtures. The program itself does not change, and the new expectations follow from what the reading function documents.

@@ -50,6 +50,19 @@
     }
 }
 
+// The codes that reading airportsXml leaves in the table, in table order.
+const std::vector<std::string> airportsXmlCodes = {"EH", "EHAM", "KJFK", "LOWW"};
+
+// Expects airportTable to hold exactly the airports with these codes, in this order, and
+// airportCodeSet to hold the same codes and no others.
+void expectTableHolds(const std::vector<std::string>& codes) {
+    std::vector<std::string> tableCodes;
+    for (const Airport& airport : airportTable)
+        tableCodes.push_back(airport.code);
+    EXPECT_EQ(tableCodes, codes);
+    EXPECT_EQ(airportCodeSet, std::unordered_set<std::string>(codes.begin(), codes.end()));
+}
+
 // Each test starts from the fixture file already read into the table, so it can check lookups
 // right away.
 class AirportTableTest : public ::testing::Test {
@@ -62,13 +75,9 @@
 };
 
 TEST_F(AirportTableTest, TableIsSortedDeduplicatedAndSkipsBadEntries) {
-    std::vector<std::string> codes;
-    for (const Airport& airport : airportTable)
-        codes.push_back(airport.code);
     // The order is by code, so EH comes before EHAM because a prefix sorts first. None of the BAD
     // entries or the code-less entry appears.
-    EXPECT_EQ(codes, (std::vector<std::string>{"EH", "EHAM", "KJFK", "LOWW"}));
-    EXPECT_EQ(airportCodeSet.size(), 4u);
+    expectTableHolds(airportsXmlCodes);
     EXPECT_EQ(gf_findAirport("EHAM")->iata, "AMS") << "the first of a repeated code stays";
     EXPECT_EQ(gf_findAirport("EHAM")->stands, 190);
     EXPECT_DOUBLE_EQ(gf_findAirport("EHAM")->altitude, -11.0);
@@ -147,6 +156,29 @@
     EXPECT_FALSE(std::filesystem::exists(work / "input" / "airports.xml"));
     // After five failed reads in a row, the table still holds the fixture's airports.
     EXPECT_TRUE(gf_findAirport("LOWW")) << "the table keeps what it held";
+    expectTableHolds(airportsXmlCodes);
+}
+
+// A file that decrypts and parses but has no usable airport is no error: the read logs it, answers
+// false and leaves the fixture's table.
+TEST_F(AirportTableTest, FileWithoutUsableAirportIsLoggedAndLeavesTheTable) {
+    const std::pair<std::string, const char*> unusable[] = {
+        {"<airports/>", "no entries"},
+        {R"(<airports><airport iata="NOC" lat="1" lon="1"/></airports>)", "no code"},
+        {R"(<airports><airport code="BAD2" lat="95" lon="1"/></airports>)", "latitude beyond 90"},
+        {R"(<airports><airport code="BAD3" lat="1" lon="1" stands="-1"/></airports>)", "negative stand count"},
+    };
+    // The reads share one log, so each of them must add one more line to it.
+    std::size_t reads = 0;
+    for (const auto& [xml, fault] : unusable) {
+        SCOPED_TRACE(fault);
+        writeEncrypted(work / "input" / "airports.enc", xml);
+        EXPECT_FALSE(lf_readAirportsFile("input/airports.enc"));
+        ++reads;
+        expectTableHolds(airportsXmlCodes);
+        const std::string log = work.log();
+        EXPECT_EQ(test::countOccurrences(log, "input/airports.enc holds no airports"), reads) << log;
+    }
 }
 
 // The malformed documents fail as a whole and leave the fixture's table; the well-formed ones read, giving
@@ -172,6 +204,7 @@
         writeEncrypted(work / "input" / "airports.enc", xml);
         expectUserError88("input/airports.enc does not parse: ");
         EXPECT_TRUE(gf_findAirport("LOWW"));
+        expectTableHolds(airportsXmlCodes);
     }
 
     // These cover an internal DTD entity whose quoted value contains "]", an ISO-8859-1 byte that
@@ -191,6 +224,8 @@
         ASSERT_TRUE(lf_readAirportsFile("input/airports.enc"));
         ASSERT_TRUE(gf_findAirport("XA"));
         EXPECT_EQ(gf_findAirport("XA")->name, name);
+        // Nothing of the earlier contents remains beside it.
+        expectTableHolds({"XA"});
     }
 }
 
